finish() always drops the test program's database, so after a failing run nothing is left to look at: the rows that a test wrote are gone before anyone can open a session. Let a developer set the environment variable MAVREN_KEEP_TEST_DATABASE to the file names of the test programs whose databases should stay, separated by spaces or commas like MAVREN_USER_LOGINS, or to the word "all" for every program. A program that keeps its database should say so on standard error, with the name and a superuser connection string. Without the variable, the database is dropped as today.

finish() returns early when s.database is empty. Otherwise it runs DROP DATABASE IF EXISTS with WITH (FORCE) on the name, prints a failure and clears the name. There is no condition on the outcome of the tests or on the developer's wishes, so the rows behind a failed check disappear when the program ends. One way to look at them today is to stop the program in a debugger before finish() runs, which is awkward for something as ordinary as reading a table after a failure.

I want the choice to be made per program. A whole test run probably starts many programs, and a plain on/off switch would leave a database behind for each one that created one, although the developer usually cares about a single failing program. A list of program names fits, because s.program already holds the name that initialize() takes from argv[0]. The word "all" covers the case where the developer does not know yet which program will fail.

The variable is read with environment() and not through TestDatabase::setting(). Keeping a database is a decision about one run, not a property of the installation, and it should not linger in a settings file. There is also a practical reason: installationSetting() refuses an unreadable or unsafe settings file by throwing, and the end of a test program should not depend on that file. environment() gives an empty text for an unset variable, so unset and empty both mean an empty list, and the drop goes ahead as before.

userLogins() already splits a list at spaces and commas, but its loop mixes the splitting with the check for duplicates against logins. A second copy of that loop would be easy to get subtly different, so I move the splitting into a helper, words(), that both lists use. It keeps the order, drops empty words and still appends a space so that the last word is flushed. The duplicate check stays in userLogins(), because it has to compare with the first login, which does not come from the list.

The result of userLogins() must not move, since role_password_test.cpp logs in as the users it returns. With MAVREN_LOGIN_USER unset and MAVREN_USER_LOGINS set to "u1, u2 u1", the present loop gives mavren_app, u1, u2. With the new code words() gives u1, u2, u1, and the duplicate check then skips the second u1, so the result is again mavren_app, u1, u2. An empty setting gives no words and leaves only the first login in both versions.

For finish(), take a program called sql_tests that has created its database. Today it is dropped whatever the environment says. With MAVREN_KEEP_TEST_DATABASE set to "grid_test, sql_tests", the new condition finds sql_tests in the list, sends no DROP DATABASE, and prints the database name and the connection string for postgres. With the value "grid_test" alone, sql_tests drops its database as before. The comparison is exact, so "sql" does not keep sql_tests, and a value such as "1" keeps nothing unless a program has that name.

The message belongs inside the existing try block. Building the connection string needs serverHost() and serverPort(), and reading the port can probably throw if the cluster's files have gone away; the existing handler then prints that failure and finish() still ends normally. The name is cleared either way, so a second call to finish() returns early and does not print the message twice. A kept database remains until someone drops it. The name probably contains the pid, so a later run of the same program that happens to get the same pid would replace it, and the comment in finish() says so.

A test should pin down the list rules: the example with u1 and u2 for userLogins(), and for the new variable an unset value, a matching name, a name that only partly matches, and "all". The last step is best checked from outside, by running a small test program with the variable set and then looking for its database on the cluster, because finish() normally runs after the tests are over. Such a check must drop the kept database itself. The description at the top of the file also has to change, since it says without exception that finish() drops the database.

@@ -2,7 +2,8 @@
  * Keeps one PostgreSQL database per test process. A mutex-guarded State holds the program name,
  * which initialize() sets from argv[0], and the database name, empty until the first name() or
  * conninfo call creates it. Creation drops any database of that name and then copies
- * mavren_template, and finish() drops it again. Connection strings are built from serverHost() and
+ * mavren_template, and finish() drops it again unless MAVREN_KEEP_TEST_DATABASE names the program
+ * or holds the word "all". Connection strings are built from serverHost() and
  * serverPort() with every value quoted, and login names come from the installation's settings
  * file.
  */
@@ -56,6 +57,33 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The words of a list in their order. Spaces and commas both separate words; empty ones are skipped.
+std::vector<std::string> words(const std::string& list)
+{
+    std::vector<std::string> result;
+    std::string word;
+    // The appended space flushes the last word.
+    for (char c : list + " ") {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+            if (!word.empty())
+                result.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return result;
+}
+
+// Whether finish() leaves the program's database in place: MAVREN_KEEP_TEST_DATABASE lists the
+// names of such programs, and the word "all" stands for every program.
+bool keepsDatabase(const std::string& program)
+{
+    const std::vector<std::string> kept = words(environment("MAVREN_KEEP_TEST_DATABASE"));
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const std::string& word) { return word == "all" || word == program; });
 }
 
 // A value in a libpq connection string: quoted, with quote and backslash escaped.
@@ -173,9 +201,14 @@
     std::lock_guard lock(s.mutex);
     if (s.database.empty())
         return;
-    // A failed drop is only printed, and the name is cleared either way.
+    // A failure is only printed, and the name is cleared either way. A kept database stays until
+    // someone drops it, or until a later run of the same program gets the same pid.
     try {
-        runOnServer("DROP DATABASE IF EXISTS " + s.database + " WITH (FORCE)");
+        if (keepsDatabase(s.program))
+            std::cerr << "test database: kept " << s.database << ", reached with "
+                      << connectionString(s.database, "postgres") << std::endl;
+        else
+            runOnServer("DROP DATABASE IF EXISTS " + s.database + " WITH (FORCE)");
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
     }
@@ -207,18 +240,11 @@
 {
     std::string first = setting("MAVREN_LOGIN_USER");
     std::vector<std::string> logins{first.empty() ? "mavren_app" : first};
-    std::string word;
-    // The appended space flushes the last word. Spaces and commas both separate words, and empty
-    // or duplicate words are skipped. For example, with MAVREN_LOGIN_USER unset and
+    // Duplicate words are skipped. For example, with MAVREN_LOGIN_USER unset and
     // MAVREN_USER_LOGINS "u1, u2 u1", the result is mavren_app, u1, u2.
-    for (char c : setting("MAVREN_USER_LOGINS") + " ") {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-            if (!word.empty() && std::find(logins.begin(), logins.end(), word) == logins.end())
-                logins.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    for (const std::string& word : words(setting("MAVREN_USER_LOGINS"))) {
+        if (std::find(logins.begin(), logins.end(), word) == logins.end())
+            logins.push_back(word);
     }
     return logins;
 }
